The camera tests for the render interface mostly look through the interface's own queries, so they say little about which camera a host's move really reached. Please extend them to ask the cameras themselves where they stand. They should show that `Render()->LookAt` moves whichever camera is main and leaves the other one alone. They should also show that the second camera follows that main camera while mirroring is on, and that a second camera which was replaced or set aside stays put. A move that reaches the wrong camera should then fail a test. Keep the existing checks.

The tests around the main camera check what the render interface answers: the frustum, the position from `GetCameraPosition`, the direction and box visibility. These answers always concern the camera that is main or second at that moment. They do not say whether a camera that should have been left alone was moved as well.

The test that hands over the host's camera shows the gap. The host calls `camera->LookAt` before the handover, and the queries then answer for that camera. Nothing in the lines up to the return of `own` calls `Render()->LookAt` while the host's camera is main. If such a move went to the renderer's own camera, or to both cameras, this test would still pass.

The interface's contract is clear on this point. `LookAt` places the main camera, and the mirrored second one, at the eye looking at the target. That gives me firm expectations to write down without guessing at the implementation. I do not assert anything about `RotateCamera` or `SetCameraFov` with regard to mirroring, because their comments promise nothing about the second camera.

The test for released cameras already calls `GetPosition` on an `ICamera`, so a camera can be asked directly. I put that call into a fixture helper, `PositionOf`, which returns a `std::array` so that two readings compare with `EXPECT_EQ`. The alternative is to make each camera main in turn and read `Position()`, but then the probing itself would change the state under test.

A second helper, `ExpectAt`, compares a camera's position with an eye point, axis by axis, and allows 1e-4. That is the tolerance the direction check already uses. Some eyes, such as `{1, 2, 3}` looking at the origin, are not aligned with an axis, and I do not want the new checks to depend on how a camera stores its place. For a camera that must not move I compare two readings exactly, since nothing should have touched it.

In the handover test I take two readings before the host's camera exists as main: what the queries answer, and where `own` says it stands. While the host's camera is main, I move it through the interface to `{5, 6, 1}`, looking towards positive z. The camera must report that place, `own` must still report its earlier one, and the z component of the direction must turn from -1 to 1.

The two boxes already in that test make a good example. With the eye at z = 7 looking down negative z, the box called `behind`, from z = 9 to 10, is hidden, and `ahead`, from z = -2 to -1, shows at a distance of 8 to 9. From z = 1 looking the other way, `behind` lies 8 to 9 in front and `ahead` lies at the camera's back, so the two answers swap. Because the distances are the same as before, the new expectations need no assumption about the far plane.

This move has a side effect on an existing check. Once `own` is main again, the test expects the position to differ from `{5, 6, 7}`. With the host's camera now at `{5, 6, 1}`, that check alone would pass even if the queries still followed the host's camera. I therefore keep it and add that the position equals the one answered at the start. A query stuck on the host's camera would answer `{5, 6, 1}` and fail there.

The same test then covers the opposite direction. With `own` main again, a `LookAt` at `{5, 6, 7}` has to place `own` there and leave the host's camera at `{5, 6, 1}`. This shows that restoring the main camera restores where the moves go, as well as which camera the queries answer for.

The mirroring test compares frustums, which is a strong check for the second camera but is still read through the interface. I add the direct readings beside it. After the first move the second camera stands at `{1, 2, 3}`. With mirroring off it stays there while the main camera goes to `{-4, 1, 8}`, and after mirroring is on again it arrives at `{-4, 1, 8}` too.

At the end of that test the second camera is set to null, and today only the answers of `GetSecondCamera` and `GetSecondCameraFrustum` are checked. Mirroring is on at that point, so this is the right moment to move the main camera once more and expect the detached camera to stay at `{-4, 1, 8}`. An implementation that cleared the answer but kept steering the old camera passes the present lines and fails the new one.

Two combinations deserve tests of their own, because adding them to the existing ones would make a failure harder to read. In the first, the host supplies both cameras: the second must follow the host's main camera, then the renderer's own once that is main again. In the second, one second camera replaces another: the new one must follow the next move and the replaced one must stay at the previous eye. Both rely on mirroring being on at the start, which the existing mirroring test already relies on.

The test for released cameras reads only the z component of the fresh camera's position. I compare the whole position with `{0, 0, 50}`, which still includes the exact z check. In the round for the second camera, the previous round has already made `own` main, so I also expect `own` to arrive at `near`. I leave that out of the round for the main camera, since what `LookAt` does after the main camera has been released is not something these lines settle.

Everything stays inside this test file and uses calls that it already makes, so no header and no include has to change. The one assumption I would confirm on a first run is that the renderer's own camera reports its position through `GetPosition` in the same space as a created one. It probably does, since both are handed out as `ICamera`.

@@ -21,6 +21,17 @@
         EXPECT_NE((Render()->*get)(corners.data()), nullptr);
         return corners;
     }
+    // Where the camera itself says it stands, whichever camera the queries answer for.
+    std::array<float, 3> PositionOf(ZelI::ICamera* camera) {
+        float position[3] = {};
+        camera->GetPosition(position);
+        return {position[0], position[1], position[2]};
+    }
+    void ExpectAt(ZelI::ICamera* camera, const float (&eye)[3], const char* what) {
+        const std::array<float, 3> position = PositionOf(camera);
+        for (std::size_t axis = 0; axis < position.size(); ++axis)
+            EXPECT_NEAR(position[axis], eye[axis], 1e-4f) << what << ", axis " << axis;
+    }
     std::array<float, 3> Position() {
         std::array<float, 3> p{};
         EXPECT_EQ(Render()->GetCameraPosition(p.data()), p.data());
@@ -33,6 +44,7 @@
 TEST_F(HostCameraSettingsTest, TheHostsMainCameraIsTheOneTheQueriesFollow) {
     ZelI::ICamera* own = Render()->GetMainCamera();
     ASSERT_NE(own, nullptr);
+    const std::array<float, 3> answered = Position(), ownPlace = PositionOf(own);
     ZelI::ICamera* camera = Render()->CreateCamera();
     ASSERT_NE(camera, nullptr);
     const float eye[3] = {5.0f, 6.0f, 7.0f}, target[3] = {5.0f, 6.0f, 0.0f}, up[3] = {0, 1, 0};
@@ -50,9 +62,24 @@
     EXPECT_FALSE(Render()->IsBoxVisible(behind));
     EXPECT_TRUE(Render()->IsBoxVisible(ahead));
 
+    // The host's moves go to its camera: turned round, it sees the other box, and the renderer's
+    // own camera stays where it was.
+    const float moved[3] = {5.0f, 6.0f, 1.0f}, beyond[3] = {5.0f, 6.0f, 8.0f};
+    Render()->LookAt(moved, beyond, up);
+    ExpectAt(camera, moved, "the host's main camera");
+    EXPECT_EQ(PositionOf(own), ownPlace);
+    Render()->GetCameraDirection(direction);
+    EXPECT_NEAR(direction[2], 1.0f, 1e-4f);
+    EXPECT_TRUE(Render()->IsBoxVisible(behind));
+    EXPECT_FALSE(Render()->IsBoxVisible(ahead));
+
     Render()->SetMainCamera(own);
     EXPECT_EQ(Render()->GetMainCamera(), own);
     EXPECT_NE(Position(), (std::array<float, 3>{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(Position(), answered) << "the renderer's own camera again";
+    Render()->LookAt(eye, target, up);
+    ExpectAt(own, eye, "the renderer's own camera");
+    ExpectAt(camera, moved, "the host's camera, no longer main");
     PipeFrame([] {});
     EXPECT_TRUE(Render()->IsFrameBegan());
 }
@@ -70,22 +97,75 @@
     Render()->LookAt(eyeA, targetA, up);
     const Corners mainA = Frustum(&ZelI::IRender::GetCameraFrustum);
     EXPECT_EQ(Frustum(&ZelI::IRender::GetSecondCameraFrustum), mainA) << "mirrored";
+    ExpectAt(second, eyeA, "mirrored");
 
     Render()->DoCommand(100086, nullptr, 0, nullptr, 0);  // mirroring off
     const float eyeB[3] = {-4, 1, 8}, targetB[3] = {0, 1, 0};
     Render()->LookAt(eyeB, targetB, up);
     EXPECT_NE(Frustum(&ZelI::IRender::GetCameraFrustum), mainA);
     EXPECT_EQ(Frustum(&ZelI::IRender::GetSecondCameraFrustum), mainA) << "left where it was";
+    ExpectAt(second, eyeA, "left where it was");
+    ExpectAt(Render()->GetMainCamera(), eyeB, "moved alone");
 
     Render()->DoCommand(100086, nullptr, 0, nullptr, 0);  // on again
     Render()->LookAt(eyeB, targetB, up);
     EXPECT_EQ(Frustum(&ZelI::IRender::GetSecondCameraFrustum),
               Frustum(&ZelI::IRender::GetCameraFrustum));
+    ExpectAt(second, eyeB, "mirrored again");
 
     Render()->SetSecondCamera(nullptr);
     EXPECT_EQ(Render()->GetSecondCamera(), nullptr);
     float untouched[24] = {};
     EXPECT_EQ(Render()->GetSecondCameraFrustum(untouched), nullptr);
+    // Set aside, it follows no more, though mirroring is on.
+    Render()->LookAt(eyeA, targetA, up);
+    ExpectAt(second, eyeB, "set aside");
+}
+
+// The second camera mirrors the moves of whichever camera is main: the host's while it is handed
+// over, the renderer's own once that one is back.
+TEST_F(HostCameraSettingsTest, TheSecondCameraMirrorsWhicheverCameraIsMain) {
+    ZelI::ICamera* own = Render()->GetMainCamera();
+    ASSERT_NE(own, nullptr);
+    ZelI::ICamera* camera = Render()->CreateCamera();
+    ASSERT_NE(camera, nullptr);
+    ZelI::ICamera* second = Render()->CreateCamera();
+    ASSERT_NE(second, nullptr);
+    const std::array<float, 3> ownPlace = PositionOf(own);
+    Render()->SetMainCamera(camera);
+    Render()->SetSecondCamera(second);
+
+    const float up[3] = {0, 1, 0}, target[3] = {0, 0, 0};
+    const float eyeA[3] = {3, 2, 6}, eyeB[3] = {-2, 4, 7};
+    Render()->LookAt(eyeA, target, up);
+    ExpectAt(camera, eyeA, "the host's main camera");
+    ExpectAt(second, eyeA, "mirroring the host's camera");
+    EXPECT_EQ(PositionOf(own), ownPlace);
+
+    Render()->SetMainCamera(own);
+    Render()->LookAt(eyeB, target, up);
+    ExpectAt(own, eyeB, "the renderer's own camera");
+    ExpectAt(second, eyeB, "mirroring the renderer's own camera");
+    ExpectAt(camera, eyeA, "no longer main");
+}
+
+// A second camera handed over in place of another takes its mirroring over, and the replaced one
+// stays where the last move left it.
+TEST_F(HostCameraSettingsTest, AReplacedSecondCameraStaysWhereItWas) {
+    ZelI::ICamera* replaced = Render()->CreateCamera();
+    ASSERT_NE(replaced, nullptr);
+    ZelI::ICamera* next = Render()->CreateCamera();
+    ASSERT_NE(next, nullptr);
+    const float up[3] = {0, 1, 0}, target[3] = {0, 0, 0};
+    const float eyeA[3] = {3, 2, 6}, eyeB[3] = {-2, 4, 7};
+
+    Render()->SetSecondCamera(replaced);
+    Render()->LookAt(eyeA, target, up);
+    Render()->SetSecondCamera(next);
+    EXPECT_EQ(Render()->GetSecondCamera(), next);
+    Render()->LookAt(eyeB, target, up);
+    ExpectAt(replaced, eyeA, "replaced");
+    ExpectAt(next, eyeB, "in its place");
 }
 
 // Each quality the host sets is logged by name and reads back as set, and a quality out of range
@@ -134,9 +214,10 @@
         ASSERT_NE(fresh, nullptr);
         fresh->LookAt(far, target, up);
         Render()->LookAt(near, target, up);
-        float position[3] = {};
-        fresh->GetPosition(position);
-        EXPECT_EQ(position[2], 50.0f) << (asMain ? "main" : "second");
+        EXPECT_EQ(PositionOf(fresh), (std::array<float, 3>{0.0f, 0.0f, 50.0f}))
+            << (asMain ? "main" : "second");
+        if (!asMain)
+            ExpectAt(own, near, "the main camera moves alone");
         EXPECT_NE(Render()->GetSecondCamera(), fresh) << (asMain ? "main" : "second");
         fresh->Release();
         Render()->SetMainCamera(own);
